The layout tests never check what happens when code resizes an interface object whose anchors stretch it. Please cover SetSizeWithCurrentAnchors for such an object: the requested size is reached, the pivot stays in place, and the object still stretches when its parent grows.

The opening comment lists what these tests check: anchors and pivots, rotation and scale, canvas scaling, layout groups and size fitters. Resizing is not among them, although RectTransform offers SetSizeWithCurrentAnchors for exactly that. The call promises to keep the anchors and to set sizeDelta so that the size along one axis becomes the requested one, using the parent size of the last layout. The stretched case is the one worth testing, because with equal anchors sizeDelta is the size itself and a mistake in subtracting the anchors' span would not show.

I give the child a different anchor span on each axis, so that swapping the axes would also fail. Inside a 400 x 200 parent at (100, 300), anchors from (0, 0) to (1, 0.5) span 400 x 100. With a sizeDelta of (-20, 0) the child starts at 380 x 100. Its pivot is the middle of its bottom edge, at (300, 310), so its canvas rect is (110, 310, 380, 100). Asking for a width of 300 must set sizeDelta.x to -100 and give (150, 310, 300, 100). If the requested size were stored directly in sizeDelta, the width would become 700 instead. Asking for a height of 60 must then leave the width alone and give (150, 310, 300, 60).

Those checks alone would not notice an implementation that reached the size by collapsing the anchors to a point. I therefore widen the parent to 500 at the end. A child that still stretches becomes 500 - 100 = 400 wide with its pivot at x 350, so its left edge stays at 150, whereas a pinned child would stay 300 wide. Checking this through the resulting rect is better than comparing the anchor fields, since it tests the behaviour a user of the call depends on.

The first Layout call has to come before the resize, because the call relies on the parent size that a layout pass records. Each later change is also followed by a pass before its rect is read. There are no groups or fitters here, so one pass per change is enough. I also add resizing to the list in the opening comment so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks where interface objects end up after layout: anchors and pivots, rotation and scale,
+ * Checks where interface objects end up after layout: anchors, pivots, resizing, rotation, scale,
  * canvas scaling, layout groups and size fitters. The tests build objects in the fixture's world,
  * run Layout and compare the resulting canvas rects, whose y axis points up. Changes to a
  * RectTransform or group reach those rects through a layout pass, so each change is followed by
@@ -60,6 +60,26 @@
   }
 }
 
+TEST_F(LayoutTest, ResizingAStretchedRectKeepsItsAnchorsAndPivot) {
+  GameObject* parent = Box("Parent", {100, 300, 400, 200});
+  auto* rt = world.CreateObject("Stretched", parent)->AddComponent<RectTransform>();
+  // The anchors span 400 x 100, and the pivot is the middle of the bottom edge, at (300, 310).
+  rt->anchorMin = {0, 0}, rt->anchorMax = {1, 0.5f}, rt->pivot = {0.5f, 0};
+  rt->anchoredPosition = {0, 10}, rt->sizeDelta = {-20, 0};
+  Layout();  // resizing uses the parent size of the last pass
+  ExpectRect(rt->canvasRect(), {110, 310, 380, 100}, "before resizing");
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  Layout();
+  ExpectRect(rt->canvasRect(), {150, 310, 300, 100}, "new width, same height");
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  Layout();
+  ExpectRect(rt->canvasRect(), {150, 310, 300, 60}, "new height, same width");
+  // Still stretched: 100 narrower than the parent, with the pivot at its middle, x 350.
+  parent->GetComponent<RectTransform>()->sizeDelta = {500, 200};
+  Layout();
+  ExpectRect(rt->canvasRect(), {150, 310, 400, 60}, "wider parent");
+}
+
 TEST_F(LayoutTest, RotationAndScaleTurnAboutThePivot) {
   GameObject* o = Box("Turned", {100, 100, 200, 100});
   auto* rt = o->GetComponent<RectTransform>();
